The splash tests can only play a successful remote start, so nothing pins down what a player sees when the remote settings fail outright. Cover three failures: unavailable dependencies, a failed fetch and a cancelled fetch. In each case the splash must not vanish abruptly, and it must be gone once its waiting limit and the fade have passed. Otherwise a failed service could leave players stuck at launch.

`SettleRemote` takes no arguments and always passes `Status::Available` to `CompleteFix` and `Outcome::Success` to `CompleteFetch`. A test that uses it can therefore describe a good remote start and no other. `RemoteConfigPort` also declares `Unavailable`, `Failure` and `Cancelled`, and these are ordinary results on a phone with a poor connection. A failure is also different from silence, because the callbacks do run, and code that mishandles the bad answer could hold the splash or drop it at once.

I give `SettleRemote` two parameters whose defaults are the present values, so a plain `SettleRemote()` still plays a success. The alternative is to call the three `Complete` methods directly in the new test, but that would repeat the order of the answers in a second place. Calling all three after a failure is safe, because `TestRemoteConfig` runs a callback only if one is pending. If the game never asks for an activation after a failed fetch, `CompleteActivate` does nothing. The three failures need the same steps and the same checks, so one parameterised test with a readable name per case fits better than three copies.

The unavailable case needs one more setting. `CheckDependencies` returns the double's `dependencies` field, whatever status `CompleteFix` passes later. If the test changed only the later answer, the immediate check would still say `Available`, and the game might never ask for a fix at all. The test therefore sets the field before `Start`, which already runs the first frame. For the two fetch cases this writes `Available`, which is the field's default.

I still have to check whether a failure counts as settled or leaves the splash waiting for its limit, and the test should not decide that question. With a limit of 3 seconds and the failure played at 0.4, I look again at 0.9. If the fade began at the failure, it is about half done, and if the splash is still waiting, it is opaque. In both cases it is shown with an alpha above 0.05, so this check catches a splash that disappears without a fade. The last check comes at 4.2 seconds, after the 3-second limit and the one-second fade of `kDurationFade`, with a margin of 0.2. By then the splash must be switched off under either reading.

As an example, take the cancelled case. Under the present helper, the fetch callback can only receive `Success`, so the cancelled path is never entered through it. With the new parameters, `SettleRemote(Status::Available, Outcome::Cancelled)` hands `Cancelled` to the fetch callback, and the checks at 0.9 and 4.2 seconds then apply. I make no claim about popups here, because the test is about how long the splash stays and how it leaves.

@@ -34,11 +34,12 @@
         ASSERT_NE(image, nullptr);
         harness.StepFrame();  // components start
     }
-    // Plays the answers of a successful remote start in their order: dependencies, fetch,
-    // activation.
-    void SettleRemote() {
-        services.remoteConfig.CompleteFix(Status::Available);
-        services.remoteConfig.CompleteFetch(Outcome::Success);
+    // Plays the answers of a remote start in their order: dependencies, fetch, activation. It is
+    // a successful one by default. A step the game has not asked for has nothing pending, so
+    // answering it does nothing.
+    void SettleRemote(Status dependencies = Status::Available, Outcome fetch = Outcome::Success) {
+        services.remoteConfig.CompleteFix(dependencies);
+        services.remoteConfig.CompleteFetch(fetch);
         services.remoteConfig.CompleteActivate();
     }
     // The splash goes by its object being switched off, so the tests can still read it through the
@@ -83,6 +84,36 @@
     harness.StepSeconds(1.0);
     EXPECT_FALSE(shown());
 }
+
+struct RemoteFailure {
+    const char* name;
+    Status dependencies;
+    Outcome fetch;
+};
+
+class SplashFailedRemoteTest : public SplashTest, public ::testing::WithParamInterface<RemoteFailure> {};
+
+TEST_P(SplashFailedRemoteTest, TheSplashStillFadesAndIsGoneAfterItsLimit) {
+    // The immediate check has to agree with the later answer, and Start may already ask for it.
+    services.remoteConfig.dependencies = GetParam().dependencies;
+    Start(3);
+    harness.StepSeconds(0.4);
+    SettleRemote(GetParam().dependencies, GetParam().fetch);
+    // Whether the failure begins the fade or leaves the splash waiting, it is still to be seen
+    // half a second later.
+    harness.StepSeconds(0.5);
+    EXPECT_TRUE(shown());
+    EXPECT_GT(alpha(), 0.05f);
+    // 0.4 + 0.5 + 3.3 = 4.2 seconds, past the limit and the whole fade.
+    harness.StepSeconds(3.3);
+    EXPECT_FALSE(shown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, SplashFailedRemoteTest,
+                         ::testing::Values(RemoteFailure{"NoDependencies", Status::Unavailable, Outcome::Failure},
+                                           RemoteFailure{"FetchFailed", Status::Available, Outcome::Failure},
+                                           RemoteFailure{"FetchCancelled", Status::Available, Outcome::Cancelled}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SplashTest, ALimitOfZeroDoesNotWaitAtAll) {
     Start(0);
